When a scene screenshot check fails, the test reports a number such as a share of pixels that is too low, and then deletes the picture it measured. Whoever looks into the failure has to reproduce the frame by hand before they can see what went wrong, and that is hard when it only happens on another machine.

A failing test that took a picture should leave that picture behind, next to a copy showing where the content checks looked, and should say where both are. Tests that pass or skip should still clean up after themselves, and the existing checks and their limits must not change.

The fixture's `TearDown` calls `fs::remove_all(dir)` unconditionally, and the screenshot that `Take` decodes lives in that folder. By the time anyone reads the test output, the only evidence left is the assertion text. For a check on content rather than exact pixels that text says very little. If the logo covers 0.12 of its box instead of more than 0.15, the message gives the two numbers and the expression. It does not tell whether the logo moved, changed colour or is missing altogether.

The cause is simply that cleanup does not look at the outcome. GoogleTest already provides the outcome: `HasFailure()` is true in `TearDown` if any assertion in the current test has failed, fatal or not. I can therefore make the removal depend on it, without an environment variable or a command line switch. A switch would have to be set before the failure happens, which is no help for a failure that appears once on a distant machine.

Keeping the raw picture is only half of what is needed. The checks use fractions such as 0.40 to 0.60 across and 0.095 to 0.135 down, and nobody can place those on an image of 480 by 800 by eye. So I also want a second picture with the measured places framed. `WritePng` is declared in the header that already supplies `DecodePng`, and it takes RGBA8 rows from the top, which is the layout of `Shot::px`. No new dependency is needed for this.

The frames must never influence a measurement. Several boxes overlap: the `panel` check covers the whole picture, and both rail checks cover the same lower part. If I drew into the shot being measured, an earlier frame would change the pixels that a later check counts. I therefore give the fixture its own copy, `marked`, draw only on that, and keep computing every share from the test's own `Shot`. The clean screenshot also stays on disk beside the marked one, so a frame hides nothing.

For the boxes, a fixture method `Share` takes the shot and the same arguments as before, outlines the box and then returns `shot.Share` for it. It converts fractions to pixels with the same `static_cast<int>` of fraction times size that `Shot::Share` uses, so the frame lies on the outermost pixels that are really counted. I prefer this to recording boxes separately beside each assertion, because a separate list could drift away from the checks. Changing `Shot` itself is less attractive, since it is a shared helper and other tests may rely on it being a plain picture.

The loading bar is checked at two single pixels rather than in a box, and a lone green pixel would be easy to miss. The method `At` returns the same pointer as `shot.at`, but draws a small square around the point. For the left sample at x 100 and row 650, the square runs from column 96 to 104 and from row 646 to 654, so the sampled pixel sits in the middle and keeps its colour. `Outline` clips to the copy's size, so a point near an edge, or a copy that was never filled, cannot write outside the buffer.

Two failure paths need care. If the launch leaves no screenshot at all, there is nothing worth keeping, so `TearDown` also asks whether `picture` exists and otherwise removes the folder as it does now. The same condition covers a test that never calls `Take`, because `picture` is then empty. If the file exists but does not decode, `marked` stays empty. The broken file is kept, since it is the best evidence there is, and no marked copy is written.

Take the case where the logo's share comes out at 0.12. At present the assertion fails, the folder goes, and only the message remains. With the new `TearDown` the assertion fails with the same numbers, the screenshot stays, `marked.png` appears beside it with green frames, and the folder's path is printed. If the share is 0.20 and every other check holds, the folder is removed exactly as today. A skip for want of a GL context records no failure, so it cleans up too.

What remains after a failure should be small. The game's own data folder sits under the same directory and says little about a picture, so I delete it and keep only the images. `FreshDir` puts the process id and a counter into the folder name, so kept folders from different tests in one run do not collide. Failed runs will leave pictures in the temporary directory until something clears it, and that is a fair price for being able to see them.

All thresholds, colour tests and box coordinates stay as they are, so the tests accept and reject the same pictures as before. The failure path itself cannot be covered by a passing test in this fixture without extra machinery. The simple way to confirm it is to raise one limit temporarily, look at the two pictures and restore the limit. I also include `<algorithm>`, because the new drawing code uses `std::min` and `std::copy`, and the bar check already uses `std::max`.

@@ -1,7 +1,10 @@
 // The game as a player first sees it: the loading screen, then the city, in real frames
 // (offscreen GL), checked for content rather than exact pixels. Skips where no GL context opens.
+// A failed test keeps its picture, and a copy with the checked places framed in green, and prints
+// the folder they are in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +32,17 @@
 class SceneShot : public ::testing::Test {
  protected:
   void SetUp() override { dir = qvtest::FreshDir("shot"); }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (!HasFailure() || !fs::exists(picture)) {
+      fs::remove_all(dir);
+      return;
+    }
+    std::string err;
+    if (marked.w > 0 && !engine::render::WritePng(dir + "/marked.png", marked.w, marked.h, marked.px.data(), false, err))
+      std::printf("cannot write the marked picture: %s\n", err.c_str());
+    fs::remove_all(dir + "/data");
+    std::printf("pictures kept in %s\n", dir.c_str());
+  }
   // Renders frame `frames` of a fresh launch; false (and the test skipped) without GL.
   bool Take(int frames, Shot& shot) {
     int code = 0;
@@ -39,10 +52,35 @@
     EXPECT_EQ(code, 0) << out;
     std::string bytes, err;
     EXPECT_TRUE(engine::ReadFile(png, bytes)) << out;
-    EXPECT_TRUE(engine::render::DecodePng(bytes, shot.w, shot.h, shot.px, err)) << err;
+    picture = png;
+    bool decoded = engine::render::DecodePng(bytes, shot.w, shot.h, shot.px, err);
+    EXPECT_TRUE(decoded) << err;
+    if (decoded) marked = shot;
     return shot.w > 0;
   }
+  // Frames the pixels [x0, x1) by [y0, y1) on the marked copy; the measured shot stays clean.
+  void Outline(int x0, int y0, int x1, int y1) {
+    const uint8_t green[4] = {0, 255, 0, 255};
+    for (int y = std::max(y0, 0); y < std::min(y1, marked.h); ++y)
+      for (int x = std::max(x0, 0); x < std::min(x1, marked.w); ++x)
+        if (x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1)
+          std::copy(green, green + 4, &marked.px[(static_cast<size_t>(y) * marked.w + x) * 4]);
+  }
+  // Shot::Share, with the box framed on the marked copy.
+  template <class F>
+  double Share(const Shot& shot, double x0, double y0, double x1, double y1, F&& test) {
+    Outline(static_cast<int>(x0 * shot.w), static_cast<int>(y0 * shot.h), static_cast<int>(x1 * shot.w),
+            static_cast<int>(y1 * shot.h));
+    return shot.Share(x0, y0, x1, y1, test);
+  }
+  // Shot::at, with a small square round the pixel on the marked copy.
+  const uint8_t* At(const Shot& shot, int x, int y) {
+    Outline(x - 4, y - 4, x + 5, y + 5);
+    return shot.at(x, y);
+  }
   std::string dir;
+  std::string picture;  // the last screenshot taken; empty before the first
+  Shot marked;          // a copy of it to draw on
 };
 
 bool Logo(const uint8_t* p) { return p[0] > 200 && p[1] > 90 && p[2] < 110; }  // yellow to orange
@@ -54,13 +92,13 @@
   ASSERT_EQ(s.w, 480);
   ASSERT_EQ(s.h, 800);
   // The logo across the upper quarter, the coin under it, on a violet sky.
-  EXPECT_GT(s.Share(0.05, 0.17, 0.95, 0.30, Logo), 0.15);
-  EXPECT_GT(s.Share(0.40, 0.40, 0.60, 0.52, Logo), 0.15);  // even edge-on as it spins
-  EXPECT_GT(s.Share(0.0, 0.0, 1.0, 0.08, Bluish), 0.9);
+  EXPECT_GT(Share(s, 0.05, 0.17, 0.95, 0.30, Logo), 0.15);
+  EXPECT_GT(Share(s, 0.40, 0.40, 0.60, 0.52, Logo), 0.15);  // even edge-on as it spins
+  EXPECT_GT(Share(s, 0.0, 0.0, 1.0, 0.08, Bluish), 0.9);
   // The bar, part filled: its filled start is bright and saturated, its far end still the dark frame.
   const int barRow = 800 - 150;
-  const uint8_t* left = s.at(100, barRow);
-  const uint8_t* right = s.at(395, barRow);
+  const uint8_t* left = At(s, 100, barRow);
+  const uint8_t* right = At(s, 395, barRow);
   EXPECT_GT(std::max(left[0], left[1]) - left[2], 80);
   EXPECT_LT(std::max({right[0], right[1], right[2]}), 150);
 }
@@ -70,16 +108,16 @@
   if (!Take(420, s)) GTEST_SKIP() << "no GL context here";
   // Sky above (between the menu's counters and its title), the transition panel gone (its deep
   // violet nowhere), track below.
-  EXPECT_GT(s.Share(0.40, 0.095, 0.60, 0.135, Bluish), 0.9);
+  EXPECT_GT(Share(s, 0.40, 0.095, 0.60, 0.135, Bluish), 0.9);
   auto panel = [](const uint8_t* p) { return p[0] < 40 && p[1] < 30 && p[2] > 50 && p[2] < 90; };
-  EXPECT_LT(s.Share(0, 0, 1, 1, panel), 0.01);
+  EXPECT_LT(Share(s, 0, 0, 1, 1, panel), 0.01);
   // Rails and sleepers: the lower third holds both light and dark tones.
-  EXPECT_GT(s.Share(0, 0.7, 1, 1, [](const uint8_t* p) { return p[0] > 170 && p[2] > 170; }), 0.05);
-  EXPECT_GT(s.Share(0, 0.7, 1, 1, [](const uint8_t* p) { return p[0] < 110 && p[1] < 90; }), 0.05);
+  EXPECT_GT(Share(s, 0, 0.7, 1, 1, [](const uint8_t* p) { return p[0] > 170 && p[2] > 170; }), 0.05);
+  EXPECT_GT(Share(s, 0, 0.7, 1, 1, [](const uint8_t* p) { return p[0] < 110 && p[1] < 90; }), 0.05);
   // Buildings line both sides.
   auto notSky = [](const uint8_t* p) { return !(p[2] > p[0] + 20 && p[2] > 180); };
-  EXPECT_GT(s.Share(0, 0.1, 0.15, 0.4, notSky), 0.6);
-  EXPECT_GT(s.Share(0.85, 0.1, 1, 0.4, notSky), 0.6);
+  EXPECT_GT(Share(s, 0, 0.1, 0.15, 0.4, notSky), 0.6);
+  EXPECT_GT(Share(s, 0.85, 0.1, 1, 0.4, notSky), 0.6);
 }
 
 TEST_F(SceneShot, HeadlessRunGoesThroughLoadingIntoTheGameScene) {
